A WAV file is accepted today only when "fmt " is its very first chunk and "data" follows it directly or after a single "PAD " chunk. Common editors also write chunks such as "LIST", "fact", "bext" or "JUNK", so perfectly ordinary PCM files are rejected and stay silent. Please let the header parser pass over other chunks before the format and between the format and the samples, including chunks of odd size with or without their pad byte. The "data" chunk header must still lie in the first 8192 bytes. Files that load today must keep their format and data offset.

`ParseHeaderBytes` reads the file as if it had one fixed layout. It requires "RIFF" at offset 0, "WAVE" at 8 and "fmt " at 12, and then takes the channel count, the rate and the bit depth from the absolute offsets 22, 24 and 34. After the format it computes `chunk` as `20 + fmtSize`, steps over one "PAD " chunk if it stands there, and demands "data" at whatever position results.

RIFF does not promise that layout. It is a sequence of tagged, sized chunks, and a reader is expected to skip those it does not know. Editors put "LIST" or "fact" between the format and the samples, and broadcast tools put "bext" or "JUNK" in front of the format. The samples in such files are plain PCM that this handler could play, yet the function returns false, and `ParseHeader` then calls `RejectHeader` and returns null.

A concrete case is a file with a 16-byte format followed by a "LIST" chunk of 26 bytes. Under the present lines `chunk` is 36, the tag there is neither "PAD " nor "data", and the file is refused. With a walk over the chunks, the body of "LIST" starts at 44 and ends at 70, "data" is found at 70, and `m_nDataOffset` becomes 78.

The smallest remedy would be to turn the "PAD " test into a loop with a list of further tags. I decide against it because such a list is never complete, and because it does nothing for chunks in front of "fmt ". The size field is enough to skip a chunk, whatever its tag means. So I add one helper, `FindChunk`, that walks from a given offset to a wanted tag, and use it twice: once for the format and once for the samples. "PAD " then needs no special treatment.

Once the format can sit anywhere, the absolute offsets no longer hold. I read the fields relative to the body of the format chunk instead: the tag at 0, the channels at 2, the rate at 4, the bit depth at 14 and the extensible sub-format at 24. For a format chunk at offset 12 the body is at 20, so these are the same bytes as before: 20, 22, 24, 34 and 44.

Moving the format also changes the bounds. At offset 12 a format of at most 4096 bytes ends by 4116, so it always fits in the 8192-byte buffer. Behind a large "bext" chunk it can run past the end. I therefore reject a format whose body does not end inside the buffer, before any field is read. This check refuses no file that is accepted now, since 4116 is well below the limit.

Chunks of odd size need care. RIFF puts a zero byte after an odd-sized body, but some writers forget it, and the present code never accounts for it, so a file with an odd "PAD " and no pad byte loads today. Always skipping a byte would break that file, while never skipping one would miss "data" in correct files. A tag never begins with a zero, so I let the byte decide: if the size is odd and the next byte is zero, it is padding; otherwise the next chunk starts right there.

With a "LIST" chunk of 27 bytes after a 16-byte format, the body ends at 71. If the byte at 71 is zero, "data" is looked for at 72 and the samples start at 80. If the writer left the byte out, the "d" of "data" stands at 71 itself and the samples start at 79. A pad byte with some other value still leads to a refusal in most cases, and I do not try to guess further than that.

A tolerant walk could also wander through garbage until it happens to meet the four letters it wants. Runs of zeros are the obvious danger, because they read as empty chunks and advance by 8 bytes each time. I stop the walk at any tag that is not four printable ASCII characters, which is what RIFF tags are. Damaged headers of that kind are thus still refused.

The order of format and samples stays a requirement. While it looks for "fmt ", the walk ends when it meets "data", because a format behind the samples is not a layout this parser has ever taken. When "data" is itself the wanted tag, the match is tested first, so that stop does not get in the way.

The walk always ends. Each step moves forward by at least the 8 bytes of a chunk header, and the loop runs only while a whole chunk header fits in the buffer. Offsets are 64-bit, so even a stored size of 0xFFFFFFFF only carries the position past the end of the buffer and finishes the search. The last place where "data" can be found is 8184, the same limit that the `chunk + 8 > kHeaderSize` test sets today.

I considered reading further blocks of the file when a big chunk pushes "data" beyond the buffer. That would mean a second asynchronous read and more state in the handler, while its contract is that the header is parsed from the first 8192 bytes. I keep that limit and state it in the comment in `ParseHeader`, next to the existing remark about files shorter than the buffer.

Files that load today give the same result. With a 16-byte format and a "PAD " chunk of 4044 bytes, the present lines put "data" at 4088 and the samples at 4096, and the walk arrives at the same numbers. The checks on the PCM tag, the channels, the bit depth and the rate are unchanged, and so is the frame count calculation. The visible difference for users of the handler is that `ParseHeader` returns a format for files it used to refuse.

Tests should pin the accepted layouts through `GetDataOffset` and the returned format: "LIST" between the format and the samples, "JUNK" before the format, several chunks in a row, and an odd size with and without the pad byte. For "JUNK" with 28 bytes at offset 12, the format chunk is at 48 and the samples start at 80. On the refusing side I would cover "data" before "fmt ", zeros where a tag belongs, a format that runs out of the buffer, and a chunk that pushes "data" past 8184. Each test file has to be at least 8192 bytes long, because a shorter one is refused before its chunks are examined.

@@ -16,12 +16,55 @@
 }
 
 bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The tag of a chunk is four printable ASCII characters; anything else is not a chunk.
+bool IsChunkTag(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// "RIFF", the size of the rest and "WAVE"; the first chunk follows.
+constexpr uint32_t kRiffHeaderSize = 12;
+// The tag and the size in front of the body of every chunk.
+constexpr uint32_t kChunkHeaderSize = 8;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The sub-format GUID of extensible PCM.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A chunk whose tag and size lie in the header buffer; its body may run past the end of it.
+struct RiffChunk {
+    uint64_t body;  // file offset of the first byte after the tag and the size
+    uint32_t size;  // bytes in the body, a pad byte not counted
+};
+
+// The file offset at which the next chunk starts. A body of odd size is followed by a zero
+// pad byte, which some writers leave out. No tag starts with a zero, so the byte decides.
+uint64_t GetNextChunkOffset(const uint8_t* header, uint32_t headerSize, const RiffChunk& chunk) {
+    const uint64_t end = chunk.body + chunk.size;
+    const bool odd = (chunk.size & 1) != 0;
+    if (odd && end < headerSize && header[end] == 0) return end + 1;
+    return end;
+}
+
+// Walks the chunks from the offset on to the first one with the tag; the others are skipped
+// by their size. False when the header buffer ends first, when something that is not a chunk
+// is met, or when the samples come before the wanted chunk.
+bool FindChunk(const uint8_t* header, uint32_t headerSize, uint64_t offset, const char* tag, RiffChunk& found) {
+    while (offset + kChunkHeaderSize <= headerSize) {
+        const uint8_t* p = header + offset;
+        if (!IsChunkTag(p)) return false;
+        const RiffChunk chunk = {offset + kChunkHeaderSize, ReadU32(p + 4)};
+        if (HasTag(p, tag)) {
+            found = chunk;
+            return true;
+        }
+        if (HasTag(p, "data")) return false;
+        offset = GetNextChunkOffset(header, headerSize, chunk);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
     if (m_bReady) return &m_Format;
     const int64_t bytes = m_pReader->Poll(m_nHeaderRequest);
     if (bytes < 0) return nullptr;
-    // A file shorter than the header buffer is never accepted.
+    // A file shorter than the header buffer is never accepted, nor is one whose "data" chunk
+    // header does not lie in the buffer.
     if (bytes != kHeaderSize || !ParseHeaderBytes()) {
         RejectHeader();
         return nullptr;
@@ -65,34 +109,38 @@
 
 bool CSSampleHandlerWAV::ParseHeaderBytes() {
     const uint8_t* h = m_HeaderBuf;
-    if (!HasTag(h, "RIFF") || !HasTag(h + 8, "WAVE") || !HasTag(h + 12, "fmt ")) return false;
-    const uint32_t fmtSize = ReadU32(h + 16);
+    if (!HasTag(h, "RIFF") || !HasTag(h + 8, "WAVE")) return false;
+
+    // The format is usually the first chunk, but "JUNK" or "bext" may stand before it.
+    RiffChunk fmtChunk = {0, 0};
+    if (!FindChunk(h, kHeaderSize, kRiffHeaderSize, "fmt ", fmtChunk)) return false;
+    const uint32_t fmtSize = fmtChunk.size;
     if (fmtSize < 16 || fmtSize > 4096) return false;
-
-    m_Format.channels = ReadU16(h + 22);
-    m_Format.rate = ReadU32(h + 24);
-    m_Format.bitsPerSample = ReadU16(h + 34);
+    // Behind other chunks the format can run past the end of the header buffer.
+    if (fmtChunk.body + fmtSize > kHeaderSize) return false;
+    const uint8_t* fmt = h + fmtChunk.body;
+
+    m_Format.channels = ReadU16(fmt + 2);
+    m_Format.rate = ReadU32(fmt + 4);
+    m_Format.bitsPerSample = ReadU16(fmt + 14);
     if (m_Format.channels == 0 || m_Format.bitsPerSample < 8) return false;
 
     // Only plain PCM plays: anything else (compressed tags) would be delivered as noise.
-    const uint16_t tag = ReadU16(h + 20);
-    const bool pcm =
-        tag == kFormatPcm || (tag == kFormatExtensible && fmtSize >= 40 && std::memcmp(h + 44, kPcmSubFormat, 16) == 0);
+    const uint16_t tag = ReadU16(fmt);
+    const bool pcm = tag == kFormatPcm || (tag == kFormatExtensible && fmtSize >= 40 &&
+                                           std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0);
     if (!pcm || m_Format.channels > 2 || (m_Format.bitsPerSample != 8 && m_Format.bitsPerSample != 16) ||
         m_Format.rate == 0) {
         return false;
     }
 
-    uint64_t chunk = 20 + fmtSize;
-    if (HasTag(h + chunk, "PAD ")) {
-        chunk += 8 + static_cast<uint64_t>(ReadU32(h + chunk + 4));
-        if (chunk + 8 > kHeaderSize) return false;
-    }
-    if (!HasTag(h + chunk, "data")) return false;
-
-    const uint32_t dataSize = ReadU32(h + chunk + 4);
-    m_Format.frameCount = dataSize / (m_Format.bitsPerSample / 8) / m_Format.channels;
-    m_nDataOffset = static_cast<uint32_t>(chunk + 8);
+    // Other chunks ("PAD ", "LIST", "fact") may stand between the format and the samples.
+    RiffChunk dataChunk = {0, 0};
+    const uint64_t afterFmt = GetNextChunkOffset(h, kHeaderSize, fmtChunk);
+    if (!FindChunk(h, kHeaderSize, afterFmt, "data", dataChunk)) return false;
+
+    m_Format.frameCount = dataChunk.size / (m_Format.bitsPerSample / 8) / m_Format.channels;
+    m_nDataOffset = static_cast<uint32_t>(dataChunk.body);
     return true;
 }
 
